The tests for the file-watching endpoints mostly check how many events a poll returns, not which ones. With 123 entries in the stream, a reply holding the wrong 100 would pass. After a reset, any two entries ahead of the reset entry would pass as the watcher's files. Nothing checks which files a single watcher's scan or reset reports, including dot names, nested directories and files removed in between. Please pin down types, paths and order for these cases. Also cover polls with no parameters or negative ones, and more polls without storage. The service itself stays as it is.

The present checks look at the tail of a poll reply rather than at its entries. After the 120 bulk entries, the first test searches the body for `"count":100}` and stops there. At the end of `WatcherManagement`, the check searches for the watcher's id followed by `"count":3}`. Both confirm a number, and the second also confirms that the oldest entry names the watcher, but neither says what the other entries are.

The bulk case shows the gap best. The stream holds `a`, `b<&>`, `c` and then `n0` to `n119`, which makes 123 entries. A poll with `limit=0` should give the newest 100, so `n119` down to `n20`. If the service returned the oldest 100 instead, from `a` up to `n96`, the body would still end in `"count":100}` and the present line would accept it.

The new lines build the expected list from 119 down to 20 and compare it with the whole reply, so that wrong answer fails on its first element. I shorten the same list to five elements for `limit=5`, which must give `n119` to `n115`. That shows a positive limit keeping the newest entries in a long stream as well as in the three-entry one.

The check after the reset has the same weakness. A reply with `tv/a.mkv` reported twice and `tv/b.mkv` missing still has three entries and still closes with the reset. With the new comparison the list must be `add tv/b.mkv`, `add tv/a.mkv` and `reset `, in that order. The existing search for the watcher id and the count stays, because the list of types and paths carries neither.

To compare entries I need them out of the JSON. I could match exact bodies, as the poll table does, but scanned files carry timestamps that the test does not choose, and perhaps further fields too. A small function that takes the type and the path of each entry, and leaves the rest alone, is enough. It reads the path as it is encoded, so it suits only plain names, and its comment says so. The name `b<&>` stays in the table of exact bodies, where its escaping is the point.

A JSON parser would be the other choice. The server already uses one, but this file needs two string fields in a fixed order, and a parser would bring an include and error handling for no stronger check. If the function meets a reply without entries, it returns an empty list, and the comparison then fails and prints the expected list.

Timing needs care. The dispatcher queues file events and a writer thread of its own puts them into Redis, so a scan reply can probably arrive before the last event is in the stream. A single poll straight after a scan could see too few entries and fail for no good reason. I therefore poll until the expected number is there, with a limit of 10 seconds, and return the last reply in any case so that the caller's comparison reports what was missing.

Waiting for a number has one limit: an extra entry that arrives after the expected number was reached is not seen. For a wrongly reported dot file this does not matter. Entries are written in walk order and `.part.mkv` sorts before `a.mkv`, so the wrong entry would stand in the middle of the list and not at its end. A fixed sleep would be slower in the usual case and still no guarantee.

The scan test uses a tree in which each file has a reason. The scanner walks in byte order, enters directories whose names begin with a dot, and skips other entries with such names. With `.extras/x.mkv`, `.part.mkv`, `a.mkv`, `s1/e1.mkv` and `z.mkv` under `tv`, four files should be reported. Newest first, they are `z.mkv`, `s1/e1.mkv`, `a.mkv` and `.extras/x.mkv`. I write the files in a different order, so that creation order cannot produce the right answer by accident.

Next the test removes `tv/a.mkv`, scans again and expects a `fileCount` of 3, then resets the watcher and expects 3 once more. The poll must then show the three remaining files and the reset entry, with no trace of `tv/a.mkv`. I do not assert which entries the second scan itself adds. That depends on how the scan endpoint uses the remembered files, which is probably a difference scan but still has to be checked before a test relies on it.

A second new test uses two watchers, because one watcher alone cannot show what a reset does to the events of others. After scanning `tv` and then `film`, the list is `film/c.mkv`, `film/b.mkv` and `tv/a.mkv`. Resetting only `film` empties the stream, so `tv/a.mkv` disappears and the reset entry takes its place at the end, carrying the id of the `film` watcher. Both lists have three entries, so a check on the count alone could not tell them apart.

Both new tests clear the stream after creating their watchers, since the start of the server leaves an entry of its own. The watchers are created without `enabled`, so they should stay off and no background scan of these trees should mix in. I assert that each id has 8 characters before using it, because an empty id would turn the later requests into misleading failures.

The table of exact bodies gets three more rows. With `since=999` all three entries qualify, so `limit=2` must cut off `a` and keep `c` and `b<&>`. A poll without parameters returns all three, and so does one with `since=-1&limit=-1`. The dispatcher treats a `since` or `limit` of zero or less as the whole stream and 100 entries respectively, so this holds whether the handler passes the negative numbers on or discards them. The comment under the table has to mention negative values too.

Without storage, the present test polls only with `since=5`. I run the same two checks for a poll without parameters, for that `since`, and for `since` together with `limit`. Each must answer 200 with an empty list, as the dispatcher returns an empty list when no client is connected. The target goes into the failure message, so that a failing form can be told from the others.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api/fixture.h"
 #include "redis/pool.h"
@@ -10,6 +14,25 @@
 
 namespace ondrel::testing {
 namespace {
+
+// The entries of a poll reply as "type path", in the order of the reply; a reset has an empty path
+// and gives "reset ". Paths are taken as encoded, so this suits plain names only.
+std::vector<std::string> eventsOf(const std::string& body) {
+  const std::string type = "\"type\":\"";
+  const std::string path = "\"path\":\"";
+  std::vector<std::string> events;
+  auto at = body.find(type);
+  while (at != std::string::npos) {
+    at += type.size();
+    std::string event = body.substr(at, body.find('"', at) - at);
+    at = body.find(path, at);
+    if (at == std::string::npos) break;
+    at += path.size();
+    events.push_back(event + " " + body.substr(at, body.find('"', at) - at));
+    at = body.find(type, at);
+  }
+  return events;
+}
 
 // Runs the server with the file watcher on. XAdd() writes to the event stream directly, so tests
 // choose entry ids and need no real file changes.
@@ -22,6 +45,17 @@
         redis::After(std::chrono::seconds(10)));
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(r.ok()) << r.error().message();
+  }
+  // Polls until the reply holds `count` entries, since the events of a scan are written by a
+  // thread of their own. After 10 s the last reply is returned as it is, for the caller to check.
+  std::string PollUntil(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      auto body = Do("GET", "/api/events/poll").body;
+      if (eventsOf(body).size() >= count) return body;
+      if (std::chrono::steady_clock::now() >= deadline) return body;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 };
 
@@ -47,10 +81,21 @@
       {"/api/events/poll?since=abc&limit=1",
        R"({"events":[{"type":"add","path":"c","timestamp":7}],"count":1})"},
       {"/api/events/poll?since=1001", R"({"events":[],"count":0})"},
+      {"/api/events/poll?since=999&limit=2",
+       R"({"events":[{"type":"add","path":"c","timestamp":7},)"
+       R"({"type":"add","path":"b\u003c\u0026\u003e","timestamp":7}],"count":2})"},
+      {"/api/events/poll",
+       R"({"events":[{"type":"add","path":"c","timestamp":7},)"
+       R"({"type":"add","path":"b\u003c\u0026\u003e","timestamp":7},)"
+       R"({"type":"add","path":"a","timestamp":7}],"count":3})"},
+      {"/api/events/poll?since=-1&limit=-1",
+       R"({"events":[{"type":"add","path":"c","timestamp":7},)"
+       R"({"type":"add","path":"b\u003c\u0026\u003e","timestamp":7},)"
+       R"({"type":"add","path":"a","timestamp":7}],"count":3})"},
   };
   // Replies are newest first. since=1000 leaves out 1000-0 but keeps 1000-1, and since=1001 leaves
-  // out 1001-0, so the given instant itself is excluded. A since or limit that is not a number
-  // acts as if absent.
+  // out 1001-0, so the given instant itself is excluded. A since or limit that is negative or not
+  // a number acts as if absent.
   for (const auto& c : cases) {
     auto r = Do("GET", c.target);
     EXPECT_EQ(r.status, 200) << c.target;
@@ -62,6 +107,12 @@
   // at 100.
   auto r = Do("GET", "/api/events/poll?limit=0");
   EXPECT_NE(r.body.find("\"count\":100}"), std::string::npos);
+  // Those are the newest 100, n119 down to n20, and a smaller limit keeps the newest of them.
+  std::vector<std::string> newest;
+  for (int i = 119; i >= 20; i--) newest.push_back("add n" + std::to_string(i));
+  EXPECT_EQ(eventsOf(r.body), newest);
+  newest.resize(5);
+  EXPECT_EQ(eventsOf(Do("GET", "/api/events/poll?limit=5").body), newest);
 }
 
 TEST_F(WatchingApiTest, RetiredScanEndpoints) {
@@ -162,12 +213,73 @@
     }
   }
   // The reset left one "reset" entry naming the watcher, then its files.
-  auto events = Do("GET", "/api/events/poll").body;
+  auto events = PollUntil(3);
   // With the newest entry first, the reset closes the list, as it was written before the files: 1
   // + 2 = 3. The count also shows that each reset clears the stream and that deleting the watcher
   // added nothing.
   EXPECT_NE(events.find(R"("watcherId":")" + id + "\"}],\"count\":3}"), std::string::npos)
       << events;
+  const std::vector<std::string> want = {"add tv/b.mkv", "add tv/a.mkv", "reset "};
+  EXPECT_EQ(eventsOf(events), want) << events;
+}
+
+TEST_F(WatchingApiTest, ScanAndResetReportTheFilesOfTheTree) {
+  // A leading "." hides a file but not a directory, so .part.mkv is the one that is left out. The
+  // files are written in another order than the walk takes.
+  testing::WriteFile(files_ / "tv/z.mkv", "z");
+  testing::WriteFile(files_ / "tv/s1/e1.mkv", "e");
+  testing::WriteFile(files_ / "tv/a.mkv", "a");
+  testing::WriteFile(files_ / "tv/.part.mkv", "p");
+  testing::WriteFile(files_ / "tv/.extras/x.mkv", "x");
+  std::string id = idOf(Do("POST", "/api/watchers", "{\"path\":\"" + files_.path() + "/tv\"}").body);
+  ASSERT_EQ(id.size(), 8u);
+  // Removes the startup entry.
+  ASSERT_TRUE(store_->ClearStream("file:events").ok());
+
+  EXPECT_EQ(Do("POST", "/api/watchers/" + id + "/scan").body,
+            "{\"fileCount\":4,\"message\":\"Scan triggered\",\"status\":\"ok\"}\n");
+  // The walk goes in byte order, and the poll turns it round.
+  const std::vector<std::string> scanned = {"add tv/z.mkv", "add tv/s1/e1.mkv", "add tv/a.mkv",
+                                            "add tv/.extras/x.mkv"};
+  auto events = PollUntil(scanned.size());
+  EXPECT_EQ(eventsOf(events), scanned) << events;
+
+  // A removed file is no longer counted, and the reset reports only what is still there.
+  ASSERT_TRUE(std::filesystem::remove(files_ / "tv/a.mkv"));
+  EXPECT_EQ(Do("POST", "/api/watchers/" + id + "/scan").body,
+            "{\"fileCount\":3,\"message\":\"Scan triggered\",\"status\":\"ok\"}\n");
+  auto reset = Do("POST", "/api/watchers/" + id + "/reset").body;
+  EXPECT_NE(reset.find("\"fileCount\":3,"), std::string::npos) << reset;
+  const std::vector<std::string> remaining = {"add tv/z.mkv", "add tv/s1/e1.mkv",
+                                              "add tv/.extras/x.mkv", "reset "};
+  events = PollUntil(remaining.size());
+  EXPECT_EQ(eventsOf(events), remaining) << events;
+}
+
+TEST_F(WatchingApiTest, ResetOfOneWatcherClearsTheEventsOfAnother) {
+  testing::WriteFile(files_ / "tv/a.mkv", "a");
+  testing::WriteFile(files_ / "film/b.mkv", "b");
+  testing::WriteFile(files_ / "film/c.mkv", "c");
+  std::string tv = idOf(Do("POST", "/api/watchers", "{\"path\":\"" + files_.path() + "/tv\"}").body);
+  std::string film =
+      idOf(Do("POST", "/api/watchers", "{\"path\":\"" + files_.path() + "/film\"}").body);
+  ASSERT_EQ(tv.size(), 8u);
+  ASSERT_EQ(film.size(), 8u);
+  ASSERT_TRUE(store_->ClearStream("file:events").ok());
+
+  EXPECT_EQ(Do("POST", "/api/watchers/" + tv + "/scan").status, 200);
+  EXPECT_EQ(Do("POST", "/api/watchers/" + film + "/scan").status, 200);
+  const std::vector<std::string> before = {"add film/c.mkv", "add film/b.mkv", "add tv/a.mkv"};
+  auto events = PollUntil(before.size());
+  EXPECT_EQ(eventsOf(events), before) << events;
+
+  // Both lists have three entries, so only their contents show that the file of tv is gone.
+  EXPECT_EQ(Do("POST", "/api/watchers/" + film + "/reset").status, 200);
+  const std::vector<std::string> after = {"add film/c.mkv", "add film/b.mkv", "reset "};
+  events = PollUntil(after.size());
+  EXPECT_EQ(eventsOf(events), after) << events;
+  EXPECT_NE(events.find(R"("watcherId":")" + film + "\"}],\"count\":3}"), std::string::npos)
+      << events;
 }
 
 // Keeps the watcher switched on through the inherited Customize() and takes away only the storage.
@@ -178,9 +290,12 @@
 TEST_F(WatchingWithoutRedisTest, PollAnswersAnEmptyList) {
   // Without storage there is no stream to read, and the poll still answers 200 with the usual
   // shape.
-  auto r = Do("GET", "/api/events/poll?since=5");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "{\"events\":[],\"count\":0}\n");
+  for (const char* target :
+       {"/api/events/poll", "/api/events/poll?since=5", "/api/events/poll?since=5&limit=1"}) {
+    auto r = Do("GET", target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.body, "{\"events\":[],\"count\":0}\n") << target;
+  }
 }
 
 // Uses the plain fixture, where the watcher is off: the routes are not registered at all, so they
